The ring yardstick cannot end a ring by itself. It beeps in a loop until somebody presses Stop or closes the window, so a bench script has to drive the window for each measurement and cannot easily measure repeated rings in one process.

Please add `--ring-ms=N`, which silences a ring after N milliseconds, and `--times=N`, which rings that many times with a silence of the same length in between. The window should close after the last ring, or stay ready for the next alarm with `--idle`. Unusable numbers should give exit code 2 before anything rings. Runs without these options must behave as they do today.

Today `Ring` does its work once and starts the built-in beep with `SND_LOOP | SND_ASYNC`. The call returns at once and the sound goes on by itself. Nothing in `Ring` arranges an end, so the beep lasts until `Stop` calls `PlaySoundW` with a null sound or the process goes away. The options are three plain switches, and none of them carries a length or a count.

That is awkward for a yardstick, which exists to be started, measured and compared. A script that wants two seconds of ringing has to find the window and send it a Stop command or a close. A close alone is a poor way to end a `--volume` run, because the `WM_CLOSE` branch destroys the window without calling `Stop`, and it is `Stop` that puts `g_savedVolume` back. An unattended ending should therefore go through the same silencing work as the Stop button and close the window only afterwards.

A window timer fits best. `Ring` could sleep for the requested time and then silence the beep, but it runs on the window's own thread, so the window would neither paint nor answer Stop during the ring. A second thread would need synchronisation around the saved volume. `WM_TIMER` arrives on the same thread as the other messages, and `Handle` already serves both the plain window and the template dialog, so a single case there covers both.

Repeated rings need a little state. I split the present functions by role: `RingOnce` and `Silence` hold the existing work, while `Ring` and `Stop` keep their names and become the start and the end of a whole row. Code that already calls `Ring` or `Stop` then needs no change. `g_ringsLeft` counts the rings of the row that have not yet been silenced, and `g_ringing` says whether a timer tick ends a ring or a silence.

One timer id is enough for both phases. `SetTimer` with an id that already exists on the window replaces that timer, so a `WM_ALARM` that arrives in a silence starts the row afresh and leaves no second timer behind. `Silence` kills the timer first, which matters because window timers repeat until they are killed. `RingOnce` sets the timer after `PlaySoundW`, so the 100 ms display pause is not taken out of the requested ringing time.

Take `--volume --ring-ms=2000 --times=3` as an example. Under the present code the last two options mean nothing, so the window rings at full volume until somebody intervenes. With the new code it rings for about 2000 ms, is silent for about 2000 ms, and goes on until the third ring has been silenced. That makes three display pauses, three rings and two silences, or roughly 10.3 seconds, before the window is asked to close. Each ring is a complete one, with its own pause, button work and volume work, which is what a repeated measurement should contain.

When the last ring has been silenced, `NextStep` posts `WM_CLOSE` instead of destroying the window itself. A modal dialog has to leave through `EndDialog` and a plain window through `DestroyWindow`, and the existing close handling is the right place for that difference. With `--idle` nothing is posted. The window stays as it is, and the next `WM_ALARM` reaches `Ring`, which loads `g_ringsLeft` from `g_times` again and so starts a full new row.

Pressing Stop during a timed ring should mean what it says, so `Stop` sets `g_ringsLeft` to zero before it silences the beep, and the rest of the row is dropped. The window stays open in that case, because only the natural end of a row posts the close. The documentation of `KillTimer` warns that a tick already posted is not withdrawn. Such a tick would find `g_ringing` false and start a new ring, so `NextStep` returns early when no rings are left.

The numbers need stricter reading than the switches. `wcstoul` alone accepts leading spaces and a minus sign, and turns text without digits into 0. `ReadNumber` therefore requires an equals sign followed directly by a digit, and it accepts only a space or the end of the command line after the number. The value must lie between 1 and 3600000, which is an hour when it counts milliseconds. An overflowing number comes back from `wcstoul` as `ULONG_MAX`, so it fails the same upper check.

Bad input should stop the program and not fall back to a default. If `--ring-ms 2000`, written with a space, were quietly ignored, the script would be left with a beep that never ends, which is the very situation the option is meant to avoid. `--ring-ms=0` is ignored today like any unknown text, and it will give exit code 2. So will `--times=4` without a ring length, since the first of those four rings would never finish. I use 2 so that a script can tell a bad command line from the exit code 1 that the program probably already uses for a template it cannot load.

Without the new options `g_ringMs` stays 0 and `g_times` stays 1. `RingOnce` then sets no timer, and the beep loops until Stop as before. The only extra work on that path is a few assignments, two searches of the command line and a `KillTimer` call that finds no timer. None of this should matter to the memory or timing comparison, and the display pause and the order of the button, volume and sound calls stay as they are.

Very short lengths deserve a remark. Windows raises timer periods below `USER_TIMER_MINIMUM`, which is 10 ms, so `--ring-ms=1` rings a little longer than it says. `WM_TIMER` is also a low-priority message, so the length is a lower bound and not a precise one. That is good enough for holding a ring open while something else measures it.

A check should cover both window kinds: a run with `--ring-ms=200 --times=2` ends by itself with exit code 0, and with `--volume` the wave-out volume afterwards equals the one before. With `--idle`, two `WM_ALARM` messages sent one after the other's row has finished should each give a full row while the process stays alive. A Stop command during the first ring should leave the window open and silent. `--ring-ms=`, `--ring-ms=-5`, `--ring-ms=20x` and `--times=2` on its own should each return 2 without a sound.

@@ -2,13 +2,20 @@
 // carries Dawnbell's own resources, so its file and its memory hold the same icons, templates
 // and beep.
 //
-//   ring_window [--template] [--volume] [--idle]
+//   ring_window [--template] [--volume] [--idle] [--ring-ms=N [--times=N]]
 //
 // It rings at once: the 100 ms display pause, with --volume the "MAX Volume" work (the device
 // count, the user's volume read and full volume set, through the same desktop volume code), the
 // built-in beep looping, and the Stop button shown before the window shows. --template runs it
 // on Dawnbell's main-window template instead of a window of its own class. --idle does not
 // ring: a close hides the window, as a resident program hides, WM_ALARM rings, Stop silences.
+//
+// --ring-ms=N silences the ring N milliseconds after the beep starts, with the work of the Stop
+// button. --times=N makes it a row of N rings, with a silence of the same length between two
+// rings. After the last ring the window closes; with --idle it stays, and the next WM_ALARM
+// starts a new row. Stop during a ring drops the rest of the row and leaves the window open.
+// A number that is not a whole one from 1 to 3600000, or several rings without --ring-ms, ends
+// the program with exit code 2 before anything rings.
 #include <cwchar>
 
 #include "platform/sound.h"
@@ -24,7 +31,35 @@
 DWORD g_savedVolume = 0;
 bool g_saved = false;
 
-void Ring(HWND window) {
+constexpr UINT_PTR kRowTimer = 1;
+constexpr UINT kMaxNumber = 60 * 60 * 1000; // an hour of milliseconds
+
+UINT g_ringMs = 0;      // the length of a ring; 0 rings until Stop
+UINT g_times = 1;       // the rings in a row
+UINT g_ringsLeft = 0;   // the rings of the running row that are not yet silenced
+bool g_ringing = false; // false in the silence between two rings
+
+// Reads the number of an option written as option=N; an absent option leaves the value alone.
+// False when the number is malformed or out of range.
+bool ReadNumber(const wchar_t* cmdLine, const wchar_t* option, UINT* value) {
+    const wchar_t* found = wcsstr(cmdLine, option);
+    if (!found)
+        return true;
+    const wchar_t* digits = found + wcslen(option);
+    if (*digits != L'=')
+        return false;
+    ++digits;
+    if (*digits < L'0' || *digits > L'9') // wcstoul would take spaces and a sign
+        return false;
+    wchar_t* end = nullptr;
+    unsigned long number = wcstoul(digits, &end, 10);
+    if ((*end != L'\0' && *end != L' ') || number == 0 || number > kMaxNumber)
+        return false;
+    *value = static_cast<UINT>(number);
+    return true;
+}
+
+void RingOnce(HWND window) {
     Sleep(100); // the display pause
     ShowWindow(GetDlgItem(window, IDC_SETTINGS), SW_HIDE);
     ShowWindow(GetDlgItem(window, IDC_STOP), SW_SHOW);
@@ -36,15 +71,48 @@
     }
     platform::PlaySoundW(MAKEINTRESOURCEW(IDR_BEEP), GetModuleHandleW(nullptr),
                          SND_RESOURCE | SND_LOOP | SND_ASYNC);
-}
-
-void Stop(HWND window) {
+    g_ringing = true;
+    if (g_ringMs != 0)
+        SetTimer(window, kRowTimer, g_ringMs, nullptr);
+}
+
+void Silence(HWND window) {
+    KillTimer(window, kRowTimer);
+    g_ringing = false;
     platform::PlaySoundW(nullptr, GetModuleHandleW(nullptr), 0);
     if (g_saved && platform::waveOutGetNumDevs() != 0) {
         platform::waveOutSetVolume(kWaveOut, g_savedVolume);
         g_saved = false;
     }
     ShowWindow(GetDlgItem(window, IDC_STOP), SW_HIDE);
+}
+
+// Starts a row from its first ring, also when a row is already running.
+void Ring(HWND window) {
+    g_ringsLeft = g_times;
+    RingOnce(window);
+}
+
+// Silences the ring and drops the rest of the row.
+void Stop(HWND window) {
+    g_ringsLeft = 0;
+    Silence(window);
+}
+
+// The row's timer: ends the ring, or the silence before the next one.
+void NextStep(HWND window) {
+    if (g_ringsLeft == 0) // a tick that was already on its way when Stop came
+        return;
+    if (!g_ringing) {
+        RingOnce(window);
+        return;
+    }
+    Silence(window);
+    --g_ringsLeft;
+    if (g_ringsLeft != 0)
+        SetTimer(window, kRowTimer, g_ringMs, nullptr);
+    else if (!g_idle)
+        PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // What both kinds of window do with a message; false for the rest.
@@ -62,6 +130,11 @@
             ShowWindow(window, SW_HIDE);
         else
             DestroyWindow(window);
+        return true;
+    case WM_TIMER:
+        if (wParam != kRowTimer)
+            return false;
+        NextStep(window);
         return true;
     default:
         return false;
@@ -122,6 +195,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int) {
     g_volume = wcsstr(cmdLine, L"--volume") != nullptr;
     g_idle = wcsstr(cmdLine, L"--idle") != nullptr;
+    if (!ReadNumber(cmdLine, L"--ring-ms", &g_ringMs) ||
+        !ReadNumber(cmdLine, L"--times", &g_times) || (g_times > 1 && g_ringMs == 0))
+        return 2;
     if (!wcsstr(cmdLine, L"--template"))
         return PlainWindow(instance);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
